The ERD benchmark says that some foreign keys run across databases. In fact all of them do, because neighbouring tables always go to different databases. We therefore have no timing for a view whose keys stay inside a database, the ordinary case in a real model, and none for the script of a single database.

Measure the view's SQL with keys all across databases, mixed, and almost all inside one, and show how many are inside. Measure write_database_sql on the same layouts. Today's layout must stay measurable, and the card sizing benchmark must keep its input. The view benchmark's reported names may gain a layout suffix.

The view builder puts table t into database t % databases and gives its last column a reference to the table built just before it. With 10 databases, t and t - 1 never have the same remainder, so each of the 299 keys leaves its database. The opening comment says "some across databases", which suggests a mix that the data does not contain. The benchmark therefore times one extreme layout while describing another.

This matters because the SQL writer does different work in the two situations. Its header says that a table referenced from an earlier block is written ahead of its own block with an extra comment line, and that the script of one database leaves out keys to tables of other databases. With today's layout the view benchmark leans heavily on that first path. A benchmark of write_database_sql on the same data would have no key to keep at all, so simply adding one without changing the layout would measure little of interest.

I want one number to control the layout: how many successive tables go into a database before the next database takes over. I call it run. The database of table t becomes t / run % databases. A run of 1 gives today's assignment, 5 gives a real mix, and 30 puts each database's 30 tables next to each other in the reference chain. A random assignment would also mix the keys, but it would need a seed, and its share of inner keys would be harder to predict. A separate builder per layout would repeat the column and node code for no gain.

The card positions have to follow. At present they use t / databases as the table's place within its database, which is only right when tables are dealt out one at a time. With runs, the place is the number of full rounds before t times run, plus t % run, that is t / (run * databases) * run + t % run. For a run of 1 this reduces to t / databases, so the old positions come out exactly. For all three chosen runs, a database of this view gets places 0 to 29, so the cards form the same grid of three columns and ten rows as before.

Table 31 shows the difference. Today it goes to database 1 at place 3, so its card starts at x 1020 and y 460, and its key points to table 30 in database 0. With a run of 1 all of that is the same. With a run of 30 it is still in database 1, but at place 1, so its card starts at x 1310 and y 40, and table 30 is now in database 1 too, which makes the key an inner one.

I also want the result to state which layout it measured, since a wrong comment is how this went unnoticed. The builder can count a key as inner when the previous table's database equals the current one, and the view benchmark can report that count beside the bytes. The expected values follow from the arithmetic: 0 for a run of 1, 240 for 5, because 60 of the 300 tables start a run, and 290 for 30, because only ten tables do. Those three counts are what a check of this benchmark should pin down.

For the single database I take the first node of the view, because the builder adds the database nodes before any table. With a run of 1 its 30 tables have 29 keys, all leading elsewhere. With 30 the same number of keys all stay inside, and since the names count down while the references go up, the writer has to reorder the tables. That count of inner keys belongs to the whole view, so I report only the bytes here and state no budget, as none has been set.

The sizing benchmark writes node rects, and its header describes it in terms of columns and nesting, not references, so the key layout probably tells us little there. I pass it a run of 1, which keeps its input and its name. The view benchmark does change its reported names, because the argument becomes part of them, so anyone filtering on the exact old name has to adapt. The measurement with a run of 1 is the one to compare with earlier figures.

@@ -1,7 +1,11 @@
 // ERD views of 300 tables of 20 columns in 10 databases, each table with a foreign key to
-// the table before it (some across databases): the SQL of the whole view (budget 5 ms) and
+// the table before it: the SQL of the whole view (budget 5 ms), the SQL of one database and
 // the sizing of the table cards that runs every frame without a pressed button (budget: well
 // under 1 ms).
+//
+// The SQL is measured for three layouts of the keys. The argument "run" is the number of
+// successive tables that go into one database before the next one takes over: with 1 every
+// key crosses databases, with 5 one in five does, with 30 only the first of a database.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,11 @@
 struct ErdView {
     Model model;
     Diagram view = Diagram::make("ERD");
+    int keys_inside = 0;  // foreign keys between two tables of one database
 };
 
-ErdView make_erd_view(int databases, int tables, int columns) {
+// The nodes of the databases come first, then those of the tables.
+ErdView make_erd_view(int databases, int tables, int columns, int run) {
     ErdView e;
     e.view.notation = Notation::Erd;
     std::vector<Id> dbs;
@@ -36,12 +42,17 @@
         for (int c = 1; c < columns; ++c)
             table->columns.push_back(Column{"kolom" + std::to_string(c), c % 3 ? "VARCHAR(100)" : "INTEGER", false,
                                             c % 2 == 0, c % 5 == 0, std::nullopt});
-        if (t > 0) table->columns.back().references = previous;
-        const int d = t % databases;
+        const int d = t / run % databases;
+        if (t > 0) {
+            table->columns.back().references = previous;
+            if ((t - 1) / run % databases == d) ++e.keys_inside;
+        }
         const Id realization =
             e.model.add_relationship(RelationshipType(RelationshipKind::Realization), id, dbs[d]).value();
-        const float x = d * 1000.f + 20 + (t / databases % 3) * 290.f;
-        const float y = 40 + (t / databases / 3) * 420.f;
+        // The place of the table among those of its database, from 0.
+        const int place = t / (run * databases) * run + t % run;
+        const float x = d * 1000.f + 20 + (place % 3) * 290.f;
+        const float y = 40 + (place / 3) * 420.f;
         e.view.nodes.push_back(Node{id, Rect{{x, y}, {x + 260, y + 50}}, dbs[d], realization, {}, {}});
         e.view.connections.push_back(Connection{realization, Routing::Orthogonal, {}});
         previous = id;
@@ -50,7 +61,7 @@
 }
 
 void BM_WriteViewSql(benchmark::State& state) {
-    const ErdView e = make_erd_view(10, 300, 20);
+    const ErdView e = make_erd_view(10, 300, 20, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string sql = write_view_sql(e.model, e.view);
@@ -58,11 +69,26 @@
         benchmark::DoNotOptimize(sql.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["keys_inside"] = static_cast<double>(e.keys_inside);
 }
-BENCHMARK(BM_WriteViewSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteViewSql)->ArgName("run")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The script of the first database (30 tables), which keeps only the keys inside it.
+void BM_WriteDatabaseSql(benchmark::State& state) {
+    const ErdView e = make_erd_view(10, 300, 20, static_cast<int>(state.range(0)));
+    const Id database = e.view.nodes.front().element;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string sql = write_database_sql(e.model, database);
+        bytes = sql.size();
+        benchmark::DoNotOptimize(sql.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteDatabaseSql)->ArgName("run")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_FitTableNodes(benchmark::State& state) {
-    ErdView e = make_erd_view(10, 300, 20);
+    ErdView e = make_erd_view(10, 300, 20, 1);
     for (auto _ : state) {
         fit_table_nodes(e.model, e.view);
         benchmark::DoNotOptimize(e.view.nodes.data());
